The knowledge of which app options come from the Cairn config is split up. The mapping functions each call setters directly, while the check for unset fields keeps its own separate list of getters and labels. Someone who adds an option can forget that list, and the missing warning goes unnoticed. Please describe each option in one place that drives both the writing and the warnings, and keep reading the buffer separate from writing the options. Mapped values, kept values, results, and warning texts and their order must stay the same, for failed mappings too.

The mapping code does two jobs at once today. `MapProjectInfo` and `MapClient` walk the verified flatbuffer, and at each string they reach they call a setter on `AppOptions`, mostly through `CopyIfPresent`. Afterwards `WarnAboutUnsetFields` goes through a local array of its own, which pairs five getters with five labels. Nothing connects that array to the setters used by the mapping functions.

The cause of the awkwardness is that an option has no single description. Its source in the buffer, its setter, its getter and its warning label are spread over separate functions. If I map one more option and forget the array, everything compiles and the option is written, but its absence is never reported. It is also hard to tell whether `messaging_sender_id`, `package_name` and `tracking_id` are missing from the array on purpose.

I want one table with a row per option. Each row names the collected string, the setter, the getter and the label. A null label says explicitly that the option may stay empty without a warning. The three options I just named get null labels, because they produce no warning today and that has to remain so.

For the table to drive the writing, the strings have to be somewhere a row can point to. So I introduce a small struct, `ConfigStrings`, with one `flatbuffers::String` pointer per option, each null by default. The functions that walk the buffer fill in this struct and no longer touch `AppOptions`. One loop, `WriteOptions`, then goes through the table and calls the setters. Pointers are enough here, because the buffer outlives the call to `ApplyCairnServicesBuffer`, and the setters copy the text.

The alternative that the code itself suggests is to keep `CopyIfPresent` and only move the warning array up beside the mapping functions. That would put the two lists closer together, but they would still be two lists. Another way is to store an accessor path in each row, so that the table also walks the buffer. The paths differ too much for that: the API key comes from a loop over entries, and the tracking id sits behind a chain of optional tables. Plain functions describe those walks better, so the table starts where the walk ends.

The new split brings a new way to make a mistake: I could add a member to `ConfigStrings`, fill it in and forget its row, and the string would be silently dropped. A `static_assert` guards against that by comparing the size of the struct with the number of rows times the size of one pointer. All members have the same pointer type, so the struct has no padding and the comparison is exact. It does not catch a row that is duplicated while another is missing, but it does catch the likely slip of adding a member without a row.

The order of the rows matters, because the warnings come out in table order. Today they come as Database URL, Storage bucket, Project ID, API key and App ID, so the labelled rows stand in that order, followed by the three rows without a label. The order in which the setters run changes slightly, but each setter assigns its own field, so the finished record is the same.

The failure paths need the most care. The contract of `ApplyCairnServicesBuffer` is that fields mapped before a failure stay written, and the warnings run for failed mappings as well. I therefore place `WriteOptions` after the whole `project_info` and client block and directly before `WarnAboutUnsetFields`, outside any success condition. When `project_info` is missing, nothing has been collected and the write does nothing. When only the client is missing, the project strings have been collected and are still written before the function returns null.

Take a config whose `project_info` holds only `project_id` with the value "p1" and which has no usable client, applied to a record whose `api_key` is already "k0". Under the present lines `set_project_id` runs at once, the client error is logged, and the warnings name the database URL, the storage bucket and the app ID, provided those were empty before. Under the new lines the error is logged first and "p1" is written just afterwards. The record, the three warnings and the null result are identical, and "k0" stays because its collected pointer is null.

The second example is about empty strings. Suppose `project_id` is present as "" and the record already holds "p0". `CopyIfPresent` only tests the pointer, so today the empty string overwrites "p0" and the Project ID warning follows. `WriteOptions` makes the same test on the same pointer, so "p0" is overwritten again and the warning appears again. It would be wrong to test for an empty text in the loop, because that would quietly keep "p0".

In the client function the package name is still read without a null check, and the comment above it still gives the reason: `ChooseClient` has checked that chain. I keep that arrangement, since the precondition is about walking the buffer and has nothing to do with how options are described. The API key loop still stops at the first entry that has a `current_key`, but it now stores the pointer instead of calling the setter. A gap in the analytics chain leaves the `tracking_id` pointer null, which later means that the option keeps its value.

Several comments have to follow the code. The description at the top says that mapping takes one part after the other and leaves what was already written, so it should now say that strings are collected first and then written through the table. The comment about null values says that null means absent from the buffer. That is no longer quite right, because a string also stays null when `project_info` is missing and the client is never looked at. The note on the `failed` flag should mention the write as well as the warnings.

Outside these functions nothing has to change. `ParseJsonConfig` and `ApplyCairnServicesBuffer` keep their signatures, and the callers, among them the default options code and the fuzz target, only use those two. The new types, the table and the functions stay in the unnamed namespace.

A test should pin down the points where collecting and writing could drift apart. One case should have a valid `project_info` and no usable client, and expect a null result, the project fields written and the warnings in their fixed order. Another should apply a config with absent fields to a record that is already filled, and expect the old values to survive, next to a present empty string that replaces its old value. A third should leave out the sender number and the tracking id and expect no warning for either. These cases describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration text into app options by way of a flatbuffer. ParseJsonConfig loads the
  * schema into a parser, has it convert the JSON to binary, and passes the buffer to
- * ApplyCairnServicesBuffer, which verifies it before reading. Mapping takes project_info first,
- * then the first client with an Android package name; a missing part makes the result null but
- * leaves what was already written. The warnings come last and judge the finished record, so they
- * run for failed mappings too.
+ * ApplyCairnServicesBuffer, which verifies it before reading. Mapping collects strings from
+ * project_info first, then from the first client with an Android package name, and writes the ones
+ * it found through kOptionFields, the table of all options; a missing part makes the result null,
+ * but what was collected up to there is still written. The warnings come last, from the same
+ * table, and judge the finished record, so they run for failed mappings too.
  */
 #include "app/json_config.h"
 
@@ -22,19 +23,65 @@
 namespace cairn {
 namespace {
 
-// Copies a present string field (up to its first NUL) into `field` of `options`.
-void CopyIfPresent(const flatbuffers::String* value, AppOptions* options,
-                   void (AppOptions::*setter)(const char*)) {
-  // A null value means the field is absent from the buffer; skipping it keeps what the option
-  // held. A field present as an empty string does overwrite.
-  if (value != nullptr) (options->*setter)(value->c_str());
-}
-
-void MapProjectInfo(const fbs::ProjectInfo& project_info, AppOptions* options) {
-  CopyIfPresent(project_info.cairn_url(), options, &AppOptions::set_database_url);
-  CopyIfPresent(project_info.project_number(), options, &AppOptions::set_messaging_sender_id);
-  CopyIfPresent(project_info.storage_bucket(), options, &AppOptions::set_storage_bucket);
-  CopyIfPresent(project_info.project_id(), options, &AppOptions::set_project_id);
+// The strings of one configuration that options are set from, each null until it is found. They
+// point into the flatbuffer, so they are valid only as long as it is.
+struct ConfigStrings {
+  const flatbuffers::String* database_url = nullptr;
+  const flatbuffers::String* storage_bucket = nullptr;
+  const flatbuffers::String* project_id = nullptr;
+  const flatbuffers::String* api_key = nullptr;
+  const flatbuffers::String* app_id = nullptr;
+  const flatbuffers::String* messaging_sender_id = nullptr;
+  const flatbuffers::String* package_name = nullptr;
+  const flatbuffers::String* tracking_id = nullptr;
+};
+
+// One option: the string it is set from, its setter and getter, and the label its warning uses.
+// A null label marks an option that may stay empty without a warning.
+struct OptionField {
+  const flatbuffers::String* ConfigStrings::*source;
+  void (AppOptions::*setter)(const char*);
+  const char* (AppOptions::*getter)() const;
+  const char* label;
+};
+
+// Every option that a configuration can set. The warnings are logged in the order of the rows.
+const OptionField kOptionFields[] = {
+    {&ConfigStrings::database_url, &AppOptions::set_database_url, &AppOptions::database_url,
+     "Database URL"},
+    {&ConfigStrings::storage_bucket, &AppOptions::set_storage_bucket, &AppOptions::storage_bucket,
+     "Storage bucket"},
+    {&ConfigStrings::project_id, &AppOptions::set_project_id, &AppOptions::project_id,
+     "Project ID"},
+    {&ConfigStrings::api_key, &AppOptions::set_api_key, &AppOptions::api_key, "API key"},
+    {&ConfigStrings::app_id, &AppOptions::set_app_id, &AppOptions::app_id, "App ID"},
+    {&ConfigStrings::messaging_sender_id, &AppOptions::set_messaging_sender_id,
+     &AppOptions::messaging_sender_id, nullptr},
+    {&ConfigStrings::package_name, &AppOptions::set_package_name, &AppOptions::package_name,
+     nullptr},
+    {&ConfigStrings::tracking_id, &AppOptions::set_tracking_id, &AppOptions::tracking_id, nullptr},
+};
+
+// A member without a row would be collected and then silently dropped.
+static_assert(sizeof(ConfigStrings) == sizeof(kOptionFields) / sizeof(kOptionFields[0]) *
+                                           sizeof(const flatbuffers::String*),
+              "kOptionFields needs one row for each member of ConfigStrings");
+
+// Copies each collected string (up to its first NUL) into its option.
+void WriteOptions(const ConfigStrings& strings, AppOptions* options) {
+  for (const OptionField& field : kOptionFields) {
+    const flatbuffers::String* value = strings.*field.source;
+    // A null value means that no string was collected; skipping it keeps what the option held. A
+    // field present as an empty string does overwrite.
+    if (value != nullptr) (options->*field.setter)(value->c_str());
+  }
+}
+
+void CollectProjectInfo(const fbs::ProjectInfo& project_info, ConfigStrings* strings) {
+  strings->database_url = project_info.cairn_url();
+  strings->messaging_sender_id = project_info.project_number();
+  strings->storage_bucket = project_info.storage_bucket();
+  strings->project_id = project_info.project_id();
 }
 
 // The first client that names its Android package, or nullptr.
@@ -53,47 +100,39 @@
 
 // ChooseClient has checked the chain down to package_name for null; calling this with any other
 // client could dereference null.
-void MapClient(const fbs::Client& client, AppOptions* options) {
+void CollectClient(const fbs::Client& client, ConfigStrings* strings) {
   const fbs::ClientInfo* client_info = client.client_info();
-  options->set_package_name(client_info->android_client_info()->package_name()->c_str());
+  strings->package_name = client_info->android_client_info()->package_name();
 
   if (const auto* api_keys = client.api_key()) {
     for (const fbs::ApiKey* api_key : *api_keys) {
       // Entries without current_key are passed over, so an empty first entry followed by one with
       // the key k yields k.
       if (api_key->current_key() != nullptr) {
-        options->set_api_key(api_key->current_key()->c_str());
+        strings->api_key = api_key->current_key();
         break;
       }
     }
   }
 
-  CopyIfPresent(client_info->mobilesdk_app_id(), options, &AppOptions::set_app_id);
+  strings->app_id = client_info->mobilesdk_app_id();
 
   // Analytics is optional: a gap anywhere in the chain ends in a null property and leaves
-  // tracking_id as it was.
+  // strings->tracking_id null, so the option keeps what it held.
   const fbs::Services* services = client.services();
   const fbs::AnalyticsService* analytics = services ? services->analytics_service() : nullptr;
   const fbs::AnalyticsProperty* property = analytics ? analytics->analytics_property() : nullptr;
   if (property != nullptr) {
-    CopyIfPresent(property->tracking_id(), options, &AppOptions::set_tracking_id);
+    strings->tracking_id = property->tracking_id();
   }
 }
 
 void WarnAboutUnsetFields(const AppOptions& options) {
-  struct Field {
-    const char* value;
-    const char* label;
-  };
-  const Field fields[] = {
-      {options.database_url(), "Database URL"},
-      {options.storage_bucket(), "Storage bucket"},
-      {options.project_id(), "Project ID"},
-      {options.api_key(), "API key"},
-      {options.app_id(), "App ID"},
-  };
-  for (const Field& field : fields) {
-    if (field.value[0] == '\0') LogWarning("%s not set in the Cairn config.", field.label);
+  for (const OptionField& field : kOptionFields) {
+    if (field.label == nullptr) continue;
+    if ((options.*field.getter)()[0] == '\0') {
+      LogWarning("%s not set in the Cairn config.", field.label);
+    }
   }
 }
 
@@ -151,23 +190,27 @@
   // verifier.
   const fbs::CairnServices* root = fbs::GetCairnServices(buffer);
 
-  // A flag rather than an early return, so the warnings below run on failure as well.
+  ConfigStrings strings;
+  // A flag rather than an early return, so the write and the warnings below run on failure as
+  // well.
   bool failed = false;
   const fbs::ProjectInfo* project_info = root->project_info();
   if (project_info == nullptr) {
     LogError("'project_info' not found in Cairn config.");
     failed = true;
   } else {
-    MapProjectInfo(*project_info, options);
+    CollectProjectInfo(*project_info, &strings);
     const fbs::Client* client = ChooseClient(root->client());
     if (client == nullptr) {
       LogError("'client' data (oauth client ID, API key etc.) not found in Cairn config.");
       failed = true;
     } else {
-      MapClient(*client, options);
-    }
-  }
-
+      CollectClient(*client, &strings);
+    }
+  }
+
+  // Strings collected before a failure are written too; the warnings then judge the result.
+  WriteOptions(strings, options);
   WarnAboutUnsetFields(*options);
   return failed ? nullptr : options;
 }
